DimWriteFormatRecord always writes the two extras held in the shared text module state. After another element's format record has been read, rewriting this element's record with `replace` 1 gives it the other element's extras, and its own are lost. Please let callers pass 2 for `replace`, meaning: replace the format record but keep the extras it already holds. If the element has no format record, the module's extras should be written as they are today. The module's extras must not change through such a write, and `replace` 1 must behave as before.

The format record holds six two-character fields, and two of them, at offsets 2 and 6, are extras that are not parameters of DimWriteFormatRecord. It takes them from `g_extras`, a reference into the shared text module state. DimReadFormatRecord overwrites that state with whatever record it reads, so the extras belong to the last element read and not to the element being written. The comment above `g_extras` already admits that extras read from one element go into the next record written, even on another element.

Suppose element A stores " 3 4 1 5 212", so its extras are 4 and 5, and then element B is read and leaves 0 and 0 in the module. Writing A again with 3, 1, 2, 12 and `replace` 1 produces " 3 0 1 0 212", and A's 4 and 5 are gone. A caller can avoid this today by reading A immediately before the write, but that read also replaces the module's extras, and it needs four outputs the caller may not want.

The `replace` parameter is an int32_t and the only value the function tests for is 1, so a further mode fits without a new signature. I take 2 for it. At present 2 skips the deletion just as 0 does, so a caller that passes 2 to mean "do not replace" would notice the difference. The calls I know of pass 1, but the remaining callers still have to be checked for this. The meaning of the values belongs in a comment on the function, because nothing there explains them now.

In the new mode the extras have to be fetched before HostDeleteExtAttr runs, since the deletion removes the record they come from. HostReadExtAttr suits this well: it copies at most a given number of bytes and answers 1 when it finds a record. The extras end at byte 8, so eight bytes are enough, and a ninth zero byte terminates the text. I pass the empty name, the same one the deletion uses. If an element carries several format records, it still has to be checked that HostReadExtAttr picks the same one as DimReadFormatRecord.

Calling DimReadFormatRecord from the write and restoring `g_extras` afterwards would also work, but it means throwaway outputs and a temporary change to shared state. I prefer a local FormatExtras value that the write uses directly. For A in the example, `replace` 2 then gives " 3 4 1 5 212", and the module still holds 0 and 0 afterwards. With `replace` 1 the local value is simply a copy of `g_extras`, so the text is the same as before.

The offsets and length rules should exist only once, so I move the parsing of the extras into a helper that the reader uses as well. It keeps the reader's two slightly different rules: the first extra is parsed only when the data is longer than 4 bytes and otherwise stays as it is, while the second becomes 0 when there are fewer than 8 bytes. The reader passes `g_extras` to the helper, so it leaves the same values in the module as now.

The new mode starts from a FormatExtras of zeros. A stored record of four bytes or fewer therefore gives 0 for both extras and does not pick up a value left by another element. A six-byte record " 3 4 1" gives 4 and 0. Only when no record is found does the write fall back to `g_extras`, because then there is nothing of the element's own to keep. A record whose fields are wider than two characters is misread at these fixed offsets, exactly as the reader misreads it, and I leave that limit alone.

A test should store a record with extras 4 and 5, set the module's extras to other values, write with `replace` 2 and check the stored text. It should then write to an element without a record and expect the module's values there, which also shows that the first write did not change them. A third case with `replace` 1 should still store the module's extras.

@@ -17,7 +17,8 @@
 
 // This refers to the shared text module state, not to data of one element. DimReadFormatRecord and
 // DimSetFormatExtras fill it and DimWriteFormatRecord writes it out, so the extras read from one
-// element go into the next record written, even on another element.
+// element go into the next record written, even on another element. Only a write that keeps the
+// element's own extras (kReplaceKeepExtras) passes it by.
 DimTextModuleState::FormatExtras& g_extras = DimTextModule().formatExtras;
 
 // The part value and the old-form mark share this name and the same id, so writing either one
@@ -44,6 +45,33 @@
     return WriteRecord(kHostOwnerEntity, element, id, name, text.c_str(), static_cast<int32_t>(text.size()), replace);
 }
 
+// The value of DimWriteFormatRecord's `replace` that keeps the extras of the record it replaces.
+constexpr int32_t kReplaceKeepExtras = 2;
+
+// Takes the extras out of the bytes of a format record. Data of 4 bytes or less leaves the first
+// extra as it is; data shorter than 8 bytes gives 0 as the second.
+void ParseFormatExtras(const std::string& data, DimTextModuleState::FormatExtras& extras) {
+    if (data.size() > 4) extras.first = DimParseFixedInt(data, 2, 4);
+    extras.second = data.size() >= 8 ? DimParseFixedInt(data, 6, 8) : 0;
+}
+
+// The extras for the next format record of the element: the module's, or with kReplaceKeepExtras
+// those of the record the element has. The module's extras are not changed.
+DimTextModuleState::FormatExtras FormatExtrasToWrite(uint64_t element, int32_t replace) {
+    if (replace != kReplaceKeepExtras) {
+        return g_extras;
+    }
+    // The extras end at byte 8; the ninth byte stays zero and ends the text.
+    char head[9] = {};
+    if (HostReadExtAttr(kHostOwnerEntity, element, kDimFormatRecordId, "", head, sizeof head - 1) != 1) {
+        return g_extras;
+    }
+    // Starting from zeros, a short record takes nothing over from another element.
+    DimTextModuleState::FormatExtras own;
+    ParseFormatExtras(head, own);
+    return own;
+}
+
 }  // namespace
 
 int32_t DimWritePartValue(uint64_t element, double value) {
@@ -56,9 +84,14 @@
 
 int32_t DimMarkOldValueRecord(uint64_t element) { return WriteText(element, kDimValueRecordId, kOldName, "1"); }
 
+// `replace` 1 deletes the element's format records first and writes the module's extras; 2 deletes
+// them too but keeps the extras stored on the element, if it has a record; any other value deletes
+// nothing and writes the module's extras.
 int32_t DimWriteFormatRecord(uint64_t element, int32_t first, int32_t second, int32_t third, int32_t fourth,
                              int32_t replace) {
-    if (replace == 1) {
+    // Fetched before the deletion, which removes the record they may come from.
+    const DimTextModuleState::FormatExtras extras = FormatExtrasToWrite(element, replace);
+    if (replace == 1 || replace == kReplaceKeepExtras) {
         const HostExtAttrRecord all = HostMakeExtAttrRecord(kDimFormatRecordId, "");
         HostDeleteExtAttr(kHostOwnerEntity, element, &all);
     }
@@ -66,7 +99,7 @@
     // The order must match the offsets in DimReadFormatRecord, with the extras at 2 and 6. The
     // width is only a minimum, so each value has to lie between -9 and 99; a third character would
     // shift the fields after it. The values 3, 0, 1, 0, 2, 12 give " 3 0 1 0 212".
-    for (int32_t value : {first, g_extras.first, second, g_extras.second, third, fourth}) {
+    for (int32_t value : {first, extras.first, second, extras.second, third, fourth}) {
         char field[16];
         std::snprintf(field, sizeof field, "%2d", static_cast<int>(value));
         text += field;
@@ -101,9 +134,8 @@
         return data.size() >= needed ? DimParseFixedInt(data, from, static_cast<long>(from + 2)) : 0;
     };
     *first = DimParseFixedInt(data, 0, 2);
-    if (data.size() > 4) g_extras.first = DimParseFixedInt(data, 2, 4);
+    ParseFormatExtras(data, g_extras);
     *second = field(4, 6);
-    g_extras.second = field(6, 8);
     *third = field(8, 10);
     *fourth = field(10, 12);
     int32_t precision = 0;
